The demo problem test never checks what the report reader does when the checker leaves no usable report. It removes the old report before each solution is judged, but does not confirm that nothing can be read at that point, so results left over from the previous solution could go unnoticed. A report cut short, as an interrupted checker would leave it, is not tried at all. Please cover both cases with the real checker's output: a missing or truncated report must be refused, and the caller's result values must stay untouched, because these results feed the ranking.

The loop over the solutions calls std::remove on report.xml and then goes straight to judge. The return value of std::remove is ignored, and nothing between the two calls looks at the state of the directory. The whole protection against a stale report therefore rests on two unstated assumptions: that the file is really gone, and that the reader refuses a path where there is no file.

Suppose the removal fails after "base" has been judged, and the check program then exits with 0 for "sum" without writing anything. With the present lines, judge returns 0, the assertion on it holds, and the old report of "base" is still there to be read as if it belonged to "sum". With a check directly after the removal, the reader still succeeds on the old file, so the test reports a failure at the point where the cause lies. In the normal case the file is absent, load_brief_results returns false, and the loop continues as before.

The second gap is a report that exists but is incomplete. The header of the report reader promises false when a report does not parse, and it promises that nothing is written to the output parameters in that case. Both promises matter to callers that turn these values into an attempt. This test is a good place to pin them down, because it has a report written by the real checker at hand, and a prefix of that report is closer to what an interrupted run leaves than a small XML string made up by hand.

Both cases need the same assertions, so I put them into one helper, expect_no_results, which takes a path. It goes through load_brief_results rather than parse_brief_results, because a missing file only has a meaning for the function that opens a path. Asserting only the false return value would be shorter, but it would miss a reader that fills in some values before it gives up.

The untouched flags need some care. If preliminary and normal start as false and are false afterwards, that does not distinguish a reader that left them alone from one that wrote false. The helper therefore runs twice, once with both flags preset to false and once with both preset to true, and expects the preset value back each time. For tests_passed and points, a single preset of -1 is enough, since neither count is plausibly -1 in a real report.

For the truncated report I judge the "sum" solution once and first assert that the complete report loads. Without that control, a refusal of the shortened copy could simply mean that the report was never readable. Then I try three lengths: zero bytes, half of the report, and everything before the last closing tag. If a report has 1000 bytes and its last "</" starts at offset 985, the lengths are 0, 500 and 985. The last one is the most interesting, because the root's opening tag and nearly all of the content are present and only the end of the root is missing. A reader that accepted partial documents would find everything it needs there, whereas a strict one has to return false.

The position of the closing tag comes from rfind, so the test asserts that it was found before using it. Otherwise npos would make substr return the whole report, and the failure would be misleading. The shortened copies go to cut/report.xml, which leaves the checker's own file alone, and write_file creates the parent folder. Each length gets a SCOPED_TRACE with the number of bytes kept, so that a failure names the prefix responsible.

I leave other kinds of damage out, such as unknown profile values, because what the reader should do with them would have to be checked in its implementation first. Missing and truncated reports follow directly from its documented contract, so the new expectations should hold for the program as it stands. The comment at the top of the test states what the reader takes out of a report, so it should also mention these refusals.

@@ -1,6 +1,7 @@
 // The demo contest's problems are judged by the real checker: each reference
 // solution passes every test, a wrong one does not, and the engine's reader
-// takes the same results out of the report that the ranking will show.
+// takes the same results out of the report that the ranking will show, and
+// none out of a report that is missing or cut short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,6 +37,21 @@
     return ntests;
 }
 
+// The reader refuses the report at path and writes none of the results. Both
+// values of the flags are tried: a flag that already was false would not show
+// that false was written to it.
+void expect_no_results(const char* path) {
+    for (bool preset : {false, true}) {
+        bool preliminary = preset, normal = preset;
+        int32_t tests_passed = -1, points = -1;
+        EXPECT_FALSE(load_brief_results(path, preliminary, normal, tests_passed, points)) << path;
+        EXPECT_EQ(preliminary, preset);
+        EXPECT_EQ(normal, preset);
+        EXPECT_EQ(tests_passed, -1);
+        EXPECT_EQ(points, -1);
+    }
+}
+
 class DemoProblems : public test_support::in_temp_dir {
 protected:
     static void SetUpTestSuite() { init_report_reading(); }
@@ -55,6 +71,8 @@
     for (const solution_case& c : cases) {
         SCOPED_TRACE(std::string(c.problem) + " with " + c.source);
         std::remove("report.xml");
+        // Nothing of the previous solution is left to be taken for this one.
+        expect_no_results("report.xml");
         ASSERT_EQ(judge(c.problem, env("CONTEST_SOURCE") + "/" + c.source), 0);
         bool preliminary = false, normal = false;
         int32_t tests_passed = -1, points = -1;
@@ -71,4 +89,22 @@
     }
 }
 
+// A checker stopped halfway leaves only the beginning of its report.
+TEST_F(DemoProblems, AReportCutShortGivesNoResults) {
+    ASSERT_EQ(judge("sum", env("CONTEST_SOURCE") + "/examples/solutions/sum.cpp"), 0);
+    bool preliminary = false, normal = false;
+    int32_t tests_passed = -1, points = -1;
+    ASSERT_TRUE(load_brief_results("report.xml", preliminary, normal, tests_passed, points));
+
+    const std::string report = test_support::read_file_text("report.xml");
+    const size_t closing_tag = report.rfind("</");
+    ASSERT_NE(closing_tag, std::string::npos);
+    // Nothing at all, half of it, and all but the end of the root element.
+    for (size_t length : {size_t{0}, report.size() / 2, closing_tag}) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(report.size()) + " bytes");
+        test_support::write_file("cut/report.xml", report.substr(0, length));
+        expect_no_results("cut/report.xml");
+    }
+}
+
 }  // namespace
